When a DragToWorld step is cancelled while the player is holding the copy, the step ends but the drag stays frozen halfway. The resting item is still hidden, the header is still shown, and the selectable stays selected with no handler left to release it. A cancelled step should leave the level as it was before that hold, ready for a later run to drag again. This should not start endDragAction or raise endDrag. If startDragAction itself cancels the step, startDrag should not be raised afterwards. Releases outside the area must behave as they do now.

OnExecuting adds the handlers and then awaits PollUntilAbsorbingCancel, whose last argument is a callback that calls Unsubscribe. Nothing follows that await, so whatever state the objects are in when the wait returns is the state they keep. If complete ended the wait after a normal drop, that is fine, because the release has already tidied up. If a cancellation ended it, the copy may still be in the player's hand.

The file's opening comment describes a hold: selecting swaps the resting item for the header, and a finger up deselects, which leads to OnDeselected. All of the put-back work sits behind that last step. Once the handlers are removed, the finger can go up without OnDeselected ever running. The item therefore stays hidden, the header stays visible, the Draggable stays enabled and the selectable still counts as selected.

Take a step whose startingPos is (2, 0, 0) and whose startingScale is 0.8 on each axis, cancelled while the copy is at (5, 1, 0) over the area. Under the present lines the item remains inactive, the copy remains at (5, 1, 0) with its Draggable on, and inside remains true. With the new lines the Draggable goes off, the header is hidden and the item becomes active again. The copy returns to (2, 0, 0), the item pops from zero to 0.8, inside is false and the selectable is deselected.

The leftover inside value matters as well as the visible state. A release inside completes the step, and inside is only refreshed by finger updates. If the step runs again and the player selects and releases before any update has tested the area, a true value left from the cancelled hold would count as a drop the player never made. Clearing it when the hold is abandoned closes that path, and a release outside already has it false.

I put the new work after the await rather than into the callback that calls Unsubscribe. That callback is for removing handlers, and it probably also runs when a failure passes through, when touching scene objects could hide the first error behind a second one. The header promises that a cancellation of the wait is absorbed, so execution reaches the next statement in exactly the case I care about. There I return early if the step is destroyed, if complete is set, or if no copy is held.

The complete check is deliberate. SetCompleted exists for template bindings, and a script may use it to end the step while the copy is in hand and then carry on with the scene as it stands. I do not want to pull the copy away in that case, so an end through complete keeps its present result, and only an end without it triggers the put-back.

To recognise a hold I read the Draggable's own enabled flag. It is switched on when the copy is selected and off again when it is deselected, so it spans the hold exactly. IsSelected looks tempting, but a selectable can be selected by code before the step adds its handlers. In that case the item was never hidden, and popping it from zero would be a visible glitch. The header file cannot change here, so a new member for this state is not an option either, and the flag already carries the information.

The three statements that restore the item, move the copy and start the pop move into a file-local PutBack, which OnDeselected calls in the same place. A failed drag therefore does the same things in the same order as today, and the cancelled case cannot drift away from it. The abandoned hold does not start endDragAction or raise endDrag: the action would receive a token that is already cancelled, and endDrag reports that the player let go, which has not happened.

Cancellation often comes with a level being torn down, so some of the referenced objects may already be dead. Dereferencing a dead Ref throws NullReferenceException, which would turn a quietly absorbed cancellation into a failing step. For that reason AbandonHold tests the Draggable, the header, the item and the selectable separately. It deselects last, because other listeners of the selectable may run arbitrary code at that point and should find the scene already restored. The handlers must be gone before that, or OnDeselected would answer the call, so OnExecuting calls Unsubscribe first; removing them a second time is harmless.

One case lies in OnSelected. startDragAction is started there and may cancel the step before it returns. The present lines only check for destruction, so startDrag would be raised for a drag that is already over or about to be put back. An extra check on cancellationToken stops that. The event is unaffected when the token is not cancelled, including the default token, which can never be cancelled.

A test should select the copy, move it over the area, cancel the source and check the item, header, copy position, inside and IsSelected, along with endDrag not being raised. A second run should then drag and complete normally. Two more cases are worth pinning down: a cancellation with nothing held must not restart the pop, and a cancellation after the item has been destroyed must still be absorbed. The existing checks on a release outside should hold unchanged, since that path runs the same three statements.

@@ -3,7 +3,8 @@
  * deselected. OnExecuting adds the handlers and then polls complete. Selecting swaps the resting
  * item for the header, finger updates refresh inside and checkPos, and a finger up deselects,
  * which leads to OnDeselected. That handler either sets complete or puts everything back for
- * another try.
+ * another try. A cancellation that ends the wait while the copy is held leaves no handler to do
+ * so; OnExecuting then abandons the hold itself, without the end action and the end event.
  */
 #include "visualflow/drag/drag_to_world.hpp"
 
@@ -22,6 +23,33 @@
   Engine::Tweens::Scale(target, to, DragToWorld::kPopSeconds).SetEase(Engine::Ease::OutBack);
 }
 
+// The Draggable is switched on by OnSelected and off by OnDeselected, so its flag spans a hold
+// exactly. The selectable's own state does not: code may have selected it before the step ran.
+bool CopyIsHeld(const DragToWorld& step) {
+  const auto* d = step.draggable.TryGet();
+  return d && d->Enabled();
+}
+
+// Shows the resting item again and returns the copy to where a drag starts.
+void PutBack(DragToWorld& step) {
+  step.targetTransform->GetSceneObject().SetActive(true);
+  step.GetTransform().SetPosition(step.startingPos);
+  Pop(*step.targetTransform, step.startingScale);
+}
+
+// Ends a hold that no release will end any more. The step's handlers must be removed before, or
+// OnDeselected would take the deselection for a release. A level that is torn down cancels its
+// steps too, so each part may already be gone.
+void AbandonHold(DragToWorld& step) {
+  if (auto* d = step.draggable.TryGet()) d->SetEnabled(false);
+  if (step.headerGraphic) step.headerGraphic->SetActive(false);
+  // A later run must not take this hold's last test for its own.
+  step.inside = false;
+  if (step.targetTransform) PutBack(step);
+  // Last, since other listeners of the selectable may do anything, and should find all in place.
+  if (const auto s = step.selectable.Lock(); s && s->IsSelected()) s->Deselect();
+}
+
 }  // namespace
 
 Engine::Task<> DragToWorld::OnInitializing() {
@@ -31,8 +59,8 @@
   draggable->SetEnabled(false);
   trans = Engine::RefTo(&GetTransform());
   startingPos = GetTransform().Position();
-  // Read before Pop, which sets the scale to zero at once; a failed drag pops back to this value,
-  // not to 1.
+  // Read before Pop, which sets the scale to zero at once; a failed or cancelled drag pops back to
+  // this value, not to 1.
   startingScale = targetTransform->LocalScale();
   // The item pops in to full size when the level shows, whatever its template scale.
   Pop(*targetTransform, Engine::Vector3(1.0f));
@@ -45,6 +73,12 @@
 
   co_await Actions::PollUntilAbsorbingCancel(
       *this, [this] { return complete; }, token, [this] { Unsubscribe(); });
+
+  // Without complete the wait ended by an absorbed cancellation. A step completed by a binding
+  // during a hold keeps the scene as it is, for the script to go on with.
+  if (IsDestroyed() || complete || !CopyIsHeld(*this)) co_return;
+  Unsubscribe();
+  AbandonHold(*this);
 }
 
 void DragToWorld::Dispose() {
@@ -61,6 +95,8 @@
   // finish.
   if (const Engine::Ref<Actions::VisualAction> action = startDragAction) action->Execute(cancellationToken).Forget();
   if (IsDestroyed()) return;
+  // The action may have cancelled the step; its hold is abandoned, so no drag starts.
+  if (cancellationToken.IsCancellationRequested()) return;
   startDrag.Invoke();
 }
 
@@ -92,9 +128,7 @@
     GetSceneObject().SetActive(false);
     return;
   }
-  targetTransform->GetSceneObject().SetActive(true);
-  GetTransform().SetPosition(startingPos);
-  Pop(*targetTransform, startingScale);
+  PutBack(*this);
   if (const Engine::Ref<Actions::VisualAction> action = endDragAction) action->Execute(cancellationToken).Forget();
   if (IsDestroyed()) return;
   endDrag.Invoke();
